The kernel tests never check that Sleep follows the host clock, although the platform promises it. Manual time in these tests also always begins at 1000, so neither the tick count's wrap at 2^32 nor a wait that spans the wrap is tested. Please cover Sleep under stepped time, and a wait time-out that begins shortly before the wrap and ends after it.

The ManualTime helper calls clk::UseManualTime(1000) and takes no arguments, so every test that uses it starts at tick 1000. That suits a short time-out: a 500 millisecond wait ends at 1500, the value the existing test compares GetTickCount() with. It says nothing about the top of the 32-bit range, though. The kernel header promises that GetTickCount wraps at 2^32 and that sleeps, like time-outs, run on platform::clock, and both promises deserve a test.

The wrap matters because host time is a 64-bit clk::Millis while GetTickCount returns a 32-bit DWORD. A wait that computed its deadline in 32 bits would work at 1000 and fail near the wrap. Starting at 0xFFFFFF38, which is 200 milliseconds before 2^32, a 500 millisecond deadline truncated to 32 bits would be 300, and the current tick would already be past it, so the wait would end at once. I expect the implementation to use 64-bit deadlines, since the clock's interface does, but that is exactly what the test should hold in place.

I let ManualTime accept a start value that defaults to 1000. A plain declaration without arguments therefore behaves as it does today, and the destructor still returns to real time. The alternative is to keep the fixed start and advance by 4294966096 milliseconds to get near the wrap. That would work, but it hides the interesting number behind a subtraction, whereas a start value states the position directly. Calling clk::UseManualTime again inside the test would also work, but it would bypass the helper just after the helper has set a different time.

For the wait across the wrap, GetTickCount() first gives 0xFFFFFF38. Once the waiter is blocked, advancing by 200 brings the tick count to 0, and the waiter must still be blocked there. Another 299 milliseconds makes 499 in total, still one short of the time-out. The last millisecond must produce WAIT_TIMEOUT with a tick count of 300. Checking Ended() only after Quiet() matters, because the waiter must have had its chance to look at the new time before I conclude that it is still waiting.

The Sleep test has the same shape from the default start. The sleeper calls Sleep(500) and returns GetTickCount(), so its result shows when it woke. After 499 milliseconds it must not have ended, and after one more it must return 1500. Had Sleep used real time, the sleeper would not be counted as blocked in a host wait, and manual time would not have to reach 1500 before it returned. Both tests declare ManualTime before the Waiter, so the waiting thread is joined before real time comes back. Neither test relies on real delays, apart from the guard limit inside Quiet().

@@ -65,7 +65,7 @@
 }
 
 struct ManualTime {
-  ManualTime() { clk::UseManualTime(1000); }
+  explicit ManualTime(clk::Millis start = 1000) { clk::UseManualTime(start); }
   ~ManualTime() { clk::UseRealTime(); }
 };
 
@@ -197,6 +197,39 @@
   clk::Advance(1);
   EXPECT_EQ(waiter.Get(), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount(), 1500u);
+}
+
+TEST(Waits, TimeOutsSpanTheWrapOfTheTickCount) {
+  ManualTime manual(0xFFFFFF38);  // 200 milliseconds before 2^32
+  EXPECT_EQ(GetTickCount(), 0xFFFFFF38u);
+  Owned event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+
+  Waiter waiter([&] { return WaitForSingleObject(event, 500); });
+  EXPECT_TRUE(Quiet());
+  clk::Advance(200);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_TRUE(Quiet());
+  EXPECT_FALSE(waiter.Ended());
+  clk::Advance(299);  // one millisecond before its end
+  EXPECT_TRUE(Quiet());
+  EXPECT_FALSE(waiter.Ended());
+  clk::Advance(1);
+  EXPECT_EQ(waiter.Get(), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 300u);
+}
+
+TEST(Waits, SleepRunsOnTheHostClock) {
+  ManualTime manual;
+  Waiter sleeper([] {
+    Sleep(500);
+    return GetTickCount();  // when it woke
+  });
+  EXPECT_TRUE(Quiet());  // asleep since 1000
+  clk::Advance(499);
+  EXPECT_TRUE(Quiet());
+  EXPECT_FALSE(sleeper.Ended());
+  clk::Advance(1);
+  EXPECT_EQ(sleeper.Get(), 1500u);
 }
 
 TEST(Waits, StaleMadeUpAndNonWaitableHandlesFail) {
